The state tests of the picture button decide which face is showing from a single pixel of `P`. A face painted over only part of the previous one would still pass if it reached that pixel. Please make these tests accept a state only when the whole drawn area has the expected face's colour, and say where it differs when it does not.

Two states also need face checks: the image while `LockRefresh` holds repaints back, and a disabled button that was given just an up face. Only the tests change; the button stays as it is.

The state tests give the button one solid colour per face and then read one pixel of `P`. `stateFaces` reads (5, 5), `onlyAnUpFace` reads (3, 3), `eventsInOrder` reads (1, 1) and `lockRefreshBatchesRepaints` reads (2, 2). That tells the faces apart, but it says nothing about the rest of the area. The comment on `solid` even states that any single pixel shows which face is on screen, which is true only if every face is drawn completely.

That assumption is worth testing, because a state change draws one face over another. If the new face covers only part of the old one, the user sees a mixture of the two. Take a 16 x 10 button whose down face reaches only rows 0 to 5. Today `face()` reads (5, 5), gets 51200, which is `cv(Down)`, and the check passes although the lower rows still hold the up face with value 200.

Since the faces are solid, one rule covers all these tests: every drawn pixel must have the same colour, and that colour must be the expected one. I put this into a helper, `wholeFace`, which returns the common colour, or -1 when the pixels disagree. The colour values are built from three bytes and are never negative, so -1 cannot be mistaken for a face. The existing comparisons with `cv(...)` keep their form.

In the example above, `wholeFace` takes 51200 from (0, 0), walks the rows, and stops at (0, 6), where it finds 200. It warns that this pixel is 0x0000C8 while pixel (0, 0) is 0x00C800, and it returns -1, so the comparison with 51200 fails. A bare -1 would not tell anyone where the drawing stopped, which is why I want the warning. When the face is whole, the helper prints nothing.

The bounds need care. `cNDib` reports its width and height as the last index, and a face is drawn over that many pixels, so the last column and row of `P` keep the background grey. The helper therefore stops before `b.P->width() - 1` and `b.P->height() - 1`. For a 16 x 10 face it compares 15 x 9 pixels. Going one further would mix in the background and make a correct button fail. I take the bounds from `P` and not from the outer widget, because a shown window's size can also depend on the window system.

An alternative is to write loops with `QCOMPARE` inside each test. That would repeat the same bounds in four tests, and it does not suit the handlers in `eventsInOrder`, which need a value to choose between "downface" and "?". Another alternative is to sample the four corners, but that still leaves gaps, and at these sizes reading all the pixels costs next to nothing. A function that returns a value fits both the comparisons and the handlers.

`stateFaces` needs only its `face` lambda to call the helper, and each of its checks then covers the whole area. In `eventsInOrder` the two handlers use it at the moment their signals fire, so the log says "downface" only if the down face is complete by `MouseDown`, and "upface" only if the up face is completely back by `MouseUp`. The expected log stays as it is.

`onlyAnUpFace` has a gap of its own: it presses and latches the button but never disables it. Without a disabled face the button shows the grey copy, and the `greyCopy` test gives red a weight of 0.255. For `Up`, which is `qRgb(200, 0, 0)`, that makes 200 * 0.255 = 51 in each channel, so the whole face must read `51 * 0x010101`. The button is still latched at that point, so the check also shows that disabling takes precedence over the latch. Enabling it again must bring back `Up`. I also check the face after the release, which the test skips today.

The lock test counts paints but does not look at the image while the lock is held. The button's header says that faces then go to the persistent image without a repaint, and `Point` reads that image. So the three locked changes should leave `Up`, `Latched` and `Up` in turn, while the paint count stays at 0. A button that put off the drawing itself until the unlock would satisfy the present checks, but not these. Reading pixels triggers no paint, so the counts are not disturbed. In the toggle part I also check that `P` holds the whole down face after the press.

No existing check is loosened, because each replaced pixel lies inside the area that `wholeFace` compares. The helper suits solid faces only, so a patterned picture still has to be checked pixel by pixel, and the helper's comment says so. The comment on `solid` has to change as well, since the tests no longer rely on any single pixel. The button's code probably needs nothing, as its documented behaviour already matches each new expectation.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds a picture of one colour in RGB32. It is used for every state face, so any single pixel of
-// P shows which face is on screen.
+// Builds a picture of one colour in RGB32. It is used for every state face, so a face that is drawn
+// completely leaves a single colour on P (see wholeFace).
 StdPicture solid(int w, int h, QRgb c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
@@ -38,6 +38,22 @@
 // The four faces differ in every channel, so comparing one pixel tells them apart.
 const QRgb Up = qRgb(200, 0, 0), Down = qRgb(0, 200, 0), Latched = qRgb(0, 0, 200),
            Disabled = qRgb(200, 200, 0);
+
+// The colour of the face P holds, as Point reports it, or -1 when the face is not of one colour,
+// for example because a new face covers only part of the old one. For solid faces only. The last
+// column and row of P are left out, since no face is drawn on them.
+int32_t wholeFace(pButton& b) {
+    const int32_t first = b.P->Point(0, 0);
+    for (int y = 0; y < b.P->height() - 1; ++y)
+        for (int x = 0; x < b.P->width() - 1; ++x) {
+            const int32_t c = b.P->Point(x, y);
+            if (c == first) continue;
+            qWarning("pixel (%d, %d) is 0x%06X, but pixel (0, 0) is 0x%06X", x, y, unsigned(c),
+                     unsigned(first));
+            return -1;
+        }
+    return first;
+}
 
 // Counts the paint events of one widget.
 struct PaintCounter : QObject {
@@ -123,7 +139,7 @@
                               solid(16, 10, Disabled)),
                  0);
         QVERIFY(!b.GreyImage);
-        auto face = [&] { return b.P->Point(5, 5); };
+        auto face = [&] { return wholeFace(b); };
         QCOMPARE(face(), cv(Up));
         testing::press(b.P, {5, 5});
         QCOMPARE(face(), cv(Down));
@@ -159,11 +175,18 @@
         QSignalSpy downs(&b, &pButton::MouseDown);
         testing::press(b.P, {3, 3});
         QCOMPARE(downs.count(), 1);
-        QCOMPARE(b.P->Point(3, 3), cv(Up));
+        QCOMPARE(wholeFace(b), cv(Up));
         testing::release(b.P, {3, 3});
-        b.setPressed(true);
-        QCOMPARE(b.P->Point(3, 3), cv(Up));
+        QCOMPARE(wholeFace(b), cv(Up));
+        b.setPressed(true);
+        QCOMPARE(wholeFace(b), cv(Up));
         QVERIFY(b.Pressed());
+        // Disabled, it shows the grey copy even while latched: red 200 weighs 0.255, which gives 51
+        // in each channel.
+        b.setEnabled(false);
+        QCOMPARE(wholeFace(b), 51 * 0x010101);
+        b.setEnabled(true);
+        QCOMPARE(wholeFace(b), cv(Up));
     }
 
     void eventsInOrder() {
@@ -180,13 +203,13 @@
                        .arg(Shift)
                        .arg(x)
                        .arg(y)
-                       .arg(b.P->Point(1, 1) == cv(Down) ? "downface" : "?");
+                       .arg(wholeFace(b) == cv(Down) ? "downface" : "?");
         });
         connect(&b, &pButton::MouseMove, [&](int16_t Button, int16_t, float x, float y) {
             log << QStringLiteral("move %1 %2 %3").arg(Button).arg(x).arg(y);
         });
         connect(&b, &pButton::MouseUp, [&] {
-            log << QStringLiteral("up %1").arg(b.P->Point(1, 1) == cv(Up) ? "upface" : "?");
+            log << QStringLiteral("up %1").arg(wholeFace(b) == cv(Up) ? "upface" : "?");
         });
         // Click comes last, after MouseUp.
         connect(&b, &pButton::click, [&] { log << "click"; });
@@ -221,13 +244,17 @@
         // While locked, three changes paint nothing. Unlocking paints once and shows the final
         // state, which is the up face because setEnabled(true) came last.
         b.setLockRefresh(true);
+        // The lock holds back the repaint only: each face still goes to P's image at once.
         b.setPressed(false);
-        b.setPressed(true);
+        QCOMPARE(wholeFace(b), cv(Up));
+        b.setPressed(true);
+        QCOMPARE(wholeFace(b), cv(Latched));
         b.setEnabled(true);
+        QCOMPARE(wholeFace(b), cv(Up));
         QCOMPARE(counter.paints, 0);
         b.setLockRefresh(false);
         QCOMPARE(counter.paints, 1);
-        QCOMPARE(b.P->Point(2, 2), cv(Up));
+        QCOMPARE(wholeFace(b), cv(Up));
 
         // The toggle pattern: lock on press, change the latch and unlock on release.
         b.setPressed(false);
@@ -241,10 +268,11 @@
         });
         testing::press(b.P, {2, 2});
         QCOMPARE(counter.paints, 1); // the down face, before the handler locks
+        QCOMPARE(wholeFace(b), cv(Down));
         testing::release(b.P, {2, 2});
         QCOMPARE(counter.paints, 2);
         QVERIFY(b.Pressed());
-        QCOMPARE(b.P->Point(2, 2), cv(Latched));
+        QCOMPARE(wholeFace(b), cv(Latched));
     }
 };
 
